In the single-line edit field, holding Ctrl while pressing Left or Right moves the caret by one character, just as if Ctrl were up. Getting across a long entry therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, with words separated by spaces, and adding Shift should extend the selection the same way. Left and Right without Ctrl must behave as they do now.

The key function reads both modifiers at the top, into shift and ctrl, but the VK_LEFT and VK_RIGHT cases only look at shift. Ctrl+Left therefore computes exactly the same target as Left: one character back from the caret, or the lower end of a selection when Shift is up. The comment above the function says that Ctrl does not change Home or End, and it is silent about the arrows, where Ctrl has no effect either. The state I need is already there, so only the target computation has to learn about words.

I put the two scans into small helpers, previousWord and nextWord, which take the text and a starting index and return a new index. Writing the loops inside the switch would bury the simple cases, and the helpers need nothing from the window. previousWord skips spaces to the left and then the characters of the word, so it stops at a word's first character. nextWord skips the rest of the current word and then the spaces after it, so it also stops at the start of a word, or at the end of the text. Only the space character separates words. Treating punctuation as a boundary would be a further choice, and it would probably disagree with how a double click picks a word in this control, so I keep to spaces.

The selection needs a decision. Without Shift, a plain arrow collapses an existing selection to its nearer end and goes no further. For Ctrl I start from the caret whether or not something is selected, because a word move that only drops the selection would seem to have done nothing. With Shift the target is also computed from the caret, and the anchor should stay put through the same path that plain Shift+arrow uses, so extending by words needs no code of its own. The comments have to state both rules.

Take "open the file", which has 13 characters, with the caret at 13 and no selection. Ctrl+Left gives 12 today and gives 9, the start of "file", with the new code. From 0, Ctrl+Right gives 1 today and will give 5, the start of "the". With anchor 5 and caret 8, Ctrl+Right without Shift gives 8 today, because it merely collapses the selection, and will give 9.

Both helpers check the index before they read a character, so an empty text returns 0, previousWord at 0 stays at 0, and nextWord at the end stays at the end. Leading spaces take previousWord back to 0, and trailing spaces take nextWord to the end of the text. A test should pin down the targets above, a run of several spaces between words, and Shift+Ctrl in both directions with the anchor unchanged. It should also confirm that Left and Right without Ctrl still move by one character and still collapse a selection to its nearer end.

@@ -245,8 +245,26 @@
     EndPaint(h, &ps);
 }
 
+// The start of the word before `from`: skips spaces to the left, then the word itself. Words are
+// bounded only by spaces, as for a double click. With "open the file", 13 gives 9 and 9 gives 5.
+int previousWord(const std::string& text, int from) {
+    while (from > 0 && text[size_t(from - 1)] == ' ') --from;
+    while (from > 0 && text[size_t(from - 1)] != ' ') --from;
+    return from;
+}
+
+// The start of the word after `from`, or the end of the text when no word follows: skips the rest
+// of the current word, then the spaces behind it. With "open the file", 0 gives 5 and 9 gives 13.
+int nextWord(const std::string& text, int from) {
+    int n = int(text.size());
+    while (from < n && text[size_t(from)] != ' ') ++from;
+    while (from < n && text[size_t(from)] == ' ') ++from;
+    return from;
+}
+
 // A navigation key computes a target position. With Shift the anchor stays and the selection
-// grows; without it the selection collapses to the target. Ctrl does not change Home or End.
+// grows; without it the selection collapses to the target. Ctrl makes Left and Right go by words
+// and does not change Home or End.
 void key(HWND h, Edit& e, int vk) {
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -254,10 +272,17 @@
     int lo = std::min(e.anchor, e.caret), hi = std::max(e.anchor, e.caret);
     int to = -1;
     switch (vk) {
-        // Without Shift, an existing selection collapses to its nearer end and goes no further.
-        // For a selection of 3..7, Left gives 3 and Right gives 7.
-        case VK_LEFT: to = shift || lo == hi ? std::max(0, e.caret - 1) : lo; break;
-        case VK_RIGHT: to = shift || lo == hi ? std::min(n, e.caret + 1) : hi; break;
+        // Without Shift or Ctrl, an existing selection collapses to its nearer end and goes no
+        // further. For a selection of 3..7, Left gives 3 and Right gives 7. With Ctrl the move
+        // always starts at the caret, whether or not there is a selection.
+        case VK_LEFT:
+            if (ctrl) to = previousWord(e.text, e.caret);
+            else to = shift || lo == hi ? std::max(0, e.caret - 1) : lo;
+            break;
+        case VK_RIGHT:
+            if (ctrl) to = nextWord(e.text, e.caret);
+            else to = shift || lo == hi ? std::min(n, e.caret + 1) : hi;
+            break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n; break;
         // Shift+Delete cuts. Plain Delete removes the selection, or with no selection selects the
